The cart key is kept apart from the other preferences, in its own pair of slot files, but the test that replays a mixed sequence of operations against a plain map only opens storage without a working key. Run the same kind of check with the cart among the keys, with background flushing both held off and immediate. Also cover two open storages changing the cart in turn, including loss of the newest slot after a turn, and two processes changing it at once while a third reads. The cart changes on nearly every command, so these paths matter most.

The strongest general check in this suite is BehavesLikeAMapAcrossReopens. It draws 200 operations from SeededRandom with seed 7, applies each to a file and to a std::map, re-opens the file every 17 steps and compares the two after every step. It always builds the storage with make_unique<FileKeyValueStorage>(path), so no key in it is a working key.

The cart takes a different route. withCart passes kCart as a working key, and its value then lives in two slot files beside the main file. WorkingStateFile describes a more delicate protocol than a whole-file replacement: records carry sequence numbers and checksums, the slots swap roles after a flush, and a change made by another process is adopted. The cart tests are hand-written scenarios, so an odd order of set, remove, clear and re-open has no broad check behind it.

The natural step is to reuse the existing mix instead of writing a second one. The loop body depends on only two things: how a storage is opened, and which keys are drawn. I move it into a function, expectBehavesLikeAMap, that takes both as parameters. The plain test passes the same five keys in the same order. Because the seed is unchanged and keys.size() is 5 there, it still performs the same sequence of operations.

An example shows the selection. If the first random byte is 7, the present line picks keys[7 % 5], which is keys[2], "sidebar_collapsed". With the parameterised function the plain test picks the same key. The cart run has three keys, so the same byte gives 7 % 3, which is 1, and picks "theme"; a byte of 6 gives 0 and picks the cart.

I run the cart version with two flush delays. With kNoFlushYet, which is an hour, the only flushes are those the storage itself requires or those done when it is destroyed, so the reads depend on the kernel's copy. With a delay of zero the background flusher works beside the operations and the slots swap roles often. After each run the main file must not contain kCart, which confirms that the mix really went through the slots and did not quietly fall back to the main file.

A single open storage says little about adoption, though. The host and the CLI each hold their own storage on the same files, and the existing SeesCartChangesAnotherWriterMade exchanges only a few values. What I want pinned down is the promise in WorkingStateFile that an adopted record is flushed before the other slot is overwritten. If that holds, the slot that is not newest always carries the change made just before.

So I let two storages take 24 turns. After each write the other storage must read the new value at once. From turn 1 on, I copy both slots to a fresh directory, empty the newest one there and open a storage on the copy. It must answer with the value of the previous turn. Working on a copy matters, because damaging the live slots would disturb the turns that follow.

Turn 3 makes this concrete. The CLI writes "turn 3" followed by 150 letters, 156 characters in all, and the host must read exactly that. In the copy, the slot holding those 156 characters is cut to zero bytes, and the expected answer is "turn 2" followed by 100 letters. A writer that overwrote the wrong slot would leave an older turn or no cart, and the comparison would fail.

The growing length is deliberate. A storage notices foreign writes by comparing inode, size and times, and the kernel's file times can advance in steps of several milliseconds. Two quick writes of equal length to one slot could therefore carry the same stamp. By making each turn 50 letters longer, or 51 where the number gains a digit, I ensure the size differs, so the test does not depend on how fast the machine is. I note this in a comment, since the padding would otherwise look arbitrary.

Turn-taking still never overlaps two writes. For that I fork two children that each write 100 values while the parent keeps reading. Each value starts with the writer's number and the change's number, and both determine the length and letter of the padding. The parent can therefore rebuild the whole expected string from the first few characters and compare it, which exposes any mixture of two records. The first value is written before the forks, so a missing cart is also a failure.

I considered asserting which value is left after both children finish. That would require each writer to detect every change of the other through file stamps under full load, and here the lengths do not grow monotonically per slot because one child can lag behind the other. I prefer to claim only what the checksum and the lock between processes promise: whatever is read is one complete value. A check that fails once in many runs would be worse than none.

The parent also reaps the children inside the reading loop with WNOHANG, so it reads for as long as either child is alive instead of for a guessed number of iterations. Each child closes its storage in an inner scope and then calls _exit(0), which lets the destructor complete its flush and keeps the child from running the rest of the suite. The parent opens its own reader only after both forks, so no flusher thread of that reader exists when fork is called.

The new cases need slot paths and need to find the slot that holds a value. The present tests spell out path + "." + kCart + "." and a slot number in several places, and one has its own loop to find the slot containing "third". I give these two small helpers, cartSlot and cartSlotHolding, and use them in the existing tests too, so the naming of slot files stands in one place. The strings they produce are the same as before, for instance the slot0 path that appears in the expected error text.

No existing check is loosened. The plain map test keeps its per-step assertion and its final comparison through a fresh storage, and the damage cases still require that a newest slot is found. The cost is some extra running time, mostly from the keys that are flushed on every write in two more runs of 200 steps. I consider that acceptable for the value that changes most often on a device.

@@ -53,19 +53,19 @@
   return out;
 }
 
-// Applies a fixed mix of operations to the file and to a map, re-opening the
-// file every few steps, and compares them after each step.
-TEST(FileKeyValueStorage, BehavesLikeAMapAcrossReopens) {
-  TempDir dir;
-  std::string path = dir.file("prefs.json");
+using OpenStorage = std::function<std::unique_ptr<FileKeyValueStorage>()>;
+
+// Applies a fixed mix of operations on `keys` to the storage `open` gives and
+// to a map, re-opening the storage every few steps, and compares them after
+// each step.
+void expectBehavesLikeAMap(const OpenStorage& open, const std::vector<std::string>& keys) {
   std::map<std::string, std::string> model;
-  auto storage = std::make_unique<FileKeyValueStorage>(path);
+  auto storage = open();
   SeededRandom random(7);
-  const std::string keys[] = {"vossil_user", "auth_token_issued_at", "sidebar_collapsed", "weird \"key\"\n", "ünï"};
   for (int step = 0; step < 200; ++step) {
     uint8_t r[3];
     random.fill(r, sizeof r);
-    const std::string& key = keys[r[0] % 5];
+    const std::string& key = keys[r[0] % keys.size()];
     switch (r[1] % 8) {
       case 0:
         storage->remove(key);
@@ -84,10 +84,17 @@
         model[key] = value;
       }
     }
-    if (step % 17 == 0) storage = std::make_unique<FileKeyValueStorage>(path);
+    if (step % 17 == 0) storage = open();
     ASSERT_EQ(contents(*storage), model) << "after step " << step;
   }
-  EXPECT_EQ(contents(*std::make_unique<FileKeyValueStorage>(path)), model);
+  EXPECT_EQ(contents(*open()), model);
+}
+
+TEST(FileKeyValueStorage, BehavesLikeAMapAcrossReopens) {
+  TempDir dir;
+  std::string path = dir.file("prefs.json");
+  expectBehavesLikeAMap([&] { return std::make_unique<FileKeyValueStorage>(path); },
+                        {"vossil_user", "auth_token_issued_at", "sidebar_collapsed", "weird \"key\"\n", "ünï"});
 }
 
 TEST(FileKeyValueStorage, FileAndTheDirectoriesItCreatesArePrivate) {
@@ -339,6 +346,31 @@
   return std::make_unique<FileKeyValueStorage>(path, 0600, std::vector<std::string>{kCart}, delay);
 }
 
+// One of the cart's two slot files, beside the main file `path`.
+std::string cartSlot(const std::string& path, int slot) {
+  return path + "." + kCart + "." + std::to_string(slot);
+}
+
+// The slot file that holds `value`; empty when neither does.
+std::string cartSlotHolding(const std::string& path, const std::string& value) {
+  for (int slot = 0; slot < 2; ++slot) {
+    if (slurp(cartSlot(path, slot)).find(value) != std::string::npos) return cartSlot(path, slot);
+  }
+  return "";
+}
+
+// The cart in its slots and the other keys in the main file still read as
+// one map, whether the flusher never runs or runs after every change.
+TEST(FileKeyValueStorageWorkingKey, BehavesLikeAMapAcrossReopens) {
+  for (std::chrono::milliseconds delay : {kNoFlushYet, std::chrono::milliseconds(0)}) {
+    SCOPED_TRACE("flush delay " + std::to_string(delay.count()));
+    TempDir dir;
+    std::string path = dir.file("prefs.json");
+    expectBehavesLikeAMap([&] { return withCart(path, delay); }, {kCart, "theme", "sidebar_collapsed"});
+    EXPECT_FALSE(nlohmann::json::parse(slurp(path)).contains(kCart));
+  }
+}
+
 // A child writes the cart as fast as it can and reports each value once
 // set() returned; whenever it is killed, the value it last reported (or the
 // one it was writing) reads back whole. Its flusher never runs, so what
@@ -413,10 +445,7 @@
       storage->set(kCart, "second");
       storage->flush();
       storage->set(kCart, "third");  // overwrites the slot that held "first"; never flushed
-      for (int slot = 0; slot < 2; ++slot) {
-        std::string p = path + "." + kCart + "." + std::to_string(slot);
-        if (slurp(p).find("third") != std::string::npos) newest = p;
-      }
+      newest = cartSlotHolding(path, "third");
       ASSERT_FALSE(newest.empty());
       EXPECT_EQ(withCart(path)->get(kCart), "third");
     }
@@ -425,7 +454,7 @@
       TempDir other;
       auto replay = withCart(other.file("prefs.json"));
       replay->set(kCart, "first");
-      std::filesystem::copy_file(other.file("prefs.json") + "." + kCart + ".0", newest + ".older");
+      std::filesystem::copy_file(cartSlot(other.file("prefs.json"), 0), newest + ".older");
     }
     c.damage(newest);
     EXPECT_EQ(withCart(path)->get(kCart), "second");
@@ -441,7 +470,7 @@
   storage->flush();
   storage->set(kCart, "second");
   storage.reset();
-  for (int slot = 0; slot < 2; ++slot) spit(path + "." + kCart + "." + std::to_string(slot), "");
+  for (int slot = 0; slot < 2; ++slot) spit(cartSlot(path, slot), "");
   auto reopened = withCart(path);
   EXPECT_EQ(reopened->get(kCart), std::nullopt);
   EXPECT_EQ(reopened->get("theme"), "dark");
@@ -464,7 +493,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st1), 0);
   EXPECT_EQ(st1.st_ino, st0.st_ino);
   EXPECT_EQ(slurp(path), before);
-  EXPECT_EQ(modeOf(path + "." + kCart + ".0"), 0600u);
+  EXPECT_EQ(modeOf(cartSlot(path, 0)), 0600u);
   EXPECT_EQ(contents(*storage), (std::map<std::string, std::string>{{kCart, "cart 19"}, {"theme", "dark"}}));
 }
 
@@ -484,6 +513,72 @@
   EXPECT_EQ(host->keys(), std::vector<std::string>{});
 }
 
+// Each writer flushes the change it found before it writes over the older
+// slot, so losing the newest slot after any turn leaves the turn before.
+TEST(FileKeyValueStorageWorkingKey, WritersTakingTurnsKeepTheChangeBefore) {
+  TempDir dir;
+  std::string path = dir.file("prefs.json");
+  auto host = withCart(path), cli = withCart(path);
+  std::string previous;
+  for (int turn = 0; turn < 24; ++turn) {
+    SCOPED_TRACE(turn);
+    // Longer every turn: the slot's size shows the change even when two
+    // turns fall within one tick of the file times.
+    std::string value = "turn " + std::to_string(turn) + std::string(turn * 50, 't');
+    FileKeyValueStorage& writer = turn % 2 == 0 ? *host : *cli;
+    FileKeyValueStorage& reader = turn % 2 == 0 ? *cli : *host;
+    writer.set(kCart, value);
+    EXPECT_EQ(reader.get(kCart), value);
+    if (turn > 0) {
+      // A copy of the slots, as a power cut that empties the newest leaves them.
+      TempDir cut;
+      std::string cutPath = cut.file("prefs.json");
+      for (int slot = 0; slot < 2; ++slot) std::filesystem::copy_file(cartSlot(path, slot), cartSlot(cutPath, slot));
+      std::string newest = cartSlotHolding(cutPath, value);
+      ASSERT_FALSE(newest.empty());
+      std::filesystem::resize_file(newest, 0);
+      EXPECT_EQ(withCart(cutPath)->get(kCart), previous);
+    }
+    previous = value;
+  }
+}
+
+// Two processes change the cart at once while this one reads it: every read
+// gives one whole value, never a mix of two and never nothing.
+TEST(FileKeyValueStorageWorkingKey, ProcessesWritingAtOnceNeverMixRecords) {
+  TempDir dir;
+  std::string path = dir.file("prefs.json");
+  // The writer and the number at the front determine all the rest.
+  auto valueOf = [](int writer, int n) {
+    return std::to_string(writer) + ":" + std::to_string(n) +
+           std::string(5000 + n * 7, writer == 0 ? 'a' : 'b');
+  };
+  withCart(path)->set(kCart, valueOf(0, 0));
+  for (int writer = 0; writer < 2; ++writer) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      {
+        auto storage = withCart(path);
+        for (int n = 1; n <= 100; ++n) storage->set(kCart, valueOf(writer, n));
+      }
+      ::_exit(0);
+    }
+  }
+  auto reader = withCart(path);
+  for (int running = 2; running > 0;) {
+    std::optional<std::string> seen = reader->get(kCart);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, valueOf(seen->front() - '0', std::stoi(seen->substr(2))));
+    int status = 0;
+    pid_t done = ::waitpid(-1, &status, WNOHANG);
+    ASSERT_GE(done, 0);
+    if (done == 0) continue;
+    --running;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 // Devices that kept the cart in the main file keep it: it is read from there
 // until the first change moves it out.
 TEST(FileKeyValueStorageWorkingKey, CartKeptInTheMainFileMovesOutOnItsFirstChange) {
@@ -542,7 +637,7 @@
 TEST(FileKeyValueStorageWorkingKey, StorageThatCannotBeWrittenFailsTheWrite) {
   TempDir dir;
   std::string path = dir.file("prefs.json");
-  std::string slot0 = path + "." + kCart + ".0";
+  std::string slot0 = cartSlot(path, 0);
   std::filesystem::create_directory(slot0);
   auto storage = withCart(path);
   try {
